A dialect in the text import dialog can only be taken back piece by piece: each choice has to be set to detect, each number and the missing words emptied, and each column changed in the preview. After a few wrong guesses, that makes it tedious to see what the reader would detect by itself.

I want one button that leaves all fields and columns to the reader again. Pressed by mistake, it must not cost the user's work, so while nothing is chosen the same button should bring back what it last cleared. With nothing to clear or bring back, it should be disabled.

Today every field made by makeField writes one property of m_request.text through take, and the columns are part of the same dialect. There is no operation on the dialect as a whole. A user who has set a separator, a data line and two column kinds has to undo each of them separately, and each step asks for another preview through refresh.

This matters most when the guesses have gone wrong. The user then wants to know what the reader makes of the file without any help, and gets there only by finding every field that differs from detection. A dialog that is opened with a dialect already in its request has the same problem from the start, because its fields begin with those words.

The natural place for the control is the button box, next to Open and Cancel. QDialogButtonBox has ResetRole for this purpose, and a button with that role triggers neither accepted nor rejected, so the two existing connections are unaffected. I leave its auto-default behaviour alone: when the button has the focus, Return should press it rather than open the file, just as Return on Cancel cancels.

Clearing is cheap to trigger and expensive to repeat by hand, especially for column kinds, so one wrong click should not destroy the choices. A confirmation question would get in the way of the normal case. I prefer to keep the cleared dialect and let the same button restore it while nothing is chosen. As soon as the user makes a new choice, the button clears again, and the next press replaces what was kept.

The kept dialect can live in the click handler itself, as an init capture of a mutable lambda, since only that handler reads or writes it. What other code needs to know is just whether something is kept, and a dynamic property on the button can say so. The file already stores the words for the missing-values button under kWords, so this is not a new idea here. The class declaration can then stay as it is.

To decide whether anything is chosen, I use host::io::toText, which writes a dialect without what is left to the reader. An empty result means that nothing is chosen. The columns should be covered as well, because they are a form of TextProperty like the others. Comparing members one by one would work too, but it would have to be extended whenever TextDialect gains a property.

The fields must follow the dialect in both directions, and the code for that exists already, but only inline in makeField: setCurrentIndex with findData for a choice, the QLineEdit constructor for a text, and setValue for a number. I move these into one function, showWord, which takes the field, its property and a dialect. makeField calls it for the initial state and the button calls it for every field, so the two cannot drift apart.

Take a request whose data line is 12. makeField sees the word "12" and sets the spin box to 12, both now and with showWord. Today the only way back is to empty that box. With the button, m_request.text becomes an empty TextDialect, the word is empty, and showWord sets the box to kDetected, which is -1. A second press puts the kept dialect back, the word is "12" again, and the box shows 12.

Odd words keep their present meaning. A choice word that findData does not know gives -1, which std::max turns into item 0, and a number word that toInt cannot parse gives 0. In makeField, the fields are still filled before their signals are connected, so building the dialog triggers no change of the request.

In the click handler the fields are already connected, so order matters. Setting a spin box emits valueChanged, which ends in take. I therefore replace m_request.text first and update the fields afterwards. take should then find the word already in the request and do nothing; I still have to check that it compares before it sets. The single refresh at the end asks for the one preview that is needed.

There is a smaller point about labels. Fields left to the reader carry what an earlier preview detected, and that may have been found under choices that have just been dropped. Until the new preview arrives, such a label would claim too much. Calling showDetected with an empty TextDialect probably gives the plain "detect" label, and the next preview fills in the real findings.

The caption and the enabled state depend on the current dialect, so they have to be updated whenever it changes. I do this at the start of refresh, before the check for a running read. Doing it only when a preview arrives would be wrong: a choice that makes the reader fail is exactly the case in which the user wants the button. The constructor sets the state once as well, so that a request that already carries choices offers to clear them immediately.

Pressing the button while a read is running needs no special handling. refresh sets m_isStale from m_reader.isRunning(), and its comment says that the read is repeated with the latest dialect once the current one ends. Clearing and restoring in quick succession therefore leads to one more read, of whatever dialect stands at that time. The column titles in the table follow with that preview, not with the click.

A test can open the dialog with a request that has a separator, a data line, missing words and a column kind, and find the button by its object name. One click should leave request().text with an empty toText and the fields at detect, -1 and empty text. A second click should give the same toText as at the start. Further checks are that the button is disabled for an empty dialect, that it becomes enabled after the first choice, and that a new choice after clearing makes it clear again instead of restoring. The mnemonics of the two captions should also be checked against those of the field labels.

@@ -18,10 +18,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvala::app {
 
 using host::io::ReadPurpose;
+using host::io::TextDialect;
 using host::io::TextPreview;
 using host::io::TextProperty;
 
@@ -30,11 +32,47 @@
 static constexpr int kDetected = -1; ///< of a number that is left to the reader
 
 static constexpr char kWords[] = "words"; ///< that a button proposes
+static constexpr char kDetectAll[] = "detectAll"; ///< the name of the button that clears choices
+static constexpr char kKept[] = "kept"; ///< whether this button has choices to bring back
 
 // The labels come from the text properties and are translated in this context.
 static QString shown(const char* text)
 {
     return QCoreApplication::translate("TextDialect", text);
+}
+
+/// Shows in the field of a property what the dialect says of it; where it says nothing, the field
+/// is left to the reader.
+static void showWord(QWidget& field, const TextProperty& property, const TextDialect& dialect)
+{
+    const QString word = QString::fromStdString(property.word(property, dialect));
+    if (auto* const choice = qobject_cast<QComboBox*>(&field)) {
+        // Item 0 is detect. A word matching no choice gives -1 from findData, which max turns into
+        // detect as well.
+        choice->setCurrentIndex(std::max(0, word.isEmpty() ? 0 : choice->findData(word)));
+    } else if (auto* const number = qobject_cast<QSpinBox*>(&field)) {
+        // A word that is not a number gives 0 through toInt.
+        number->setValue(word.isEmpty() ? kDetected : word.toInt());
+    } else if (auto* const text = qobject_cast<QLineEdit*>(&field)) {
+        text->setText(word);
+    }
+}
+
+/// Whether the dialect says anything, of the columns too.
+static bool hasChoices(const TextDialect& dialect)
+{
+    return !host::io::toText(dialect).isEmpty();
+}
+
+/// Makes the button say what it would do now: clear the choices or, where there are none, bring
+/// back those that it cleared last.
+static void showOffer(QPushButton& button, const TextDialect& dialect)
+{
+    const bool isChosen = hasChoices(dialect);
+    const bool isKept = button.property(kKept).toBool();
+    button.setText(isKept && !isChosen ? TextImportDialog::tr("&Restore Choices")
+                                       : TextImportDialog::tr("&Detect All"));
+    button.setEnabled(isChosen || isKept);
 }
 
 namespace {
@@ -91,6 +129,26 @@
     m_open->setText(tr("&Open"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* detect = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    detect->setObjectName(QLatin1String(kDetectAll));
+    showOffer(*detect, m_request.text);
+    // The handler itself keeps the dialect that it cleared last. The button is enabled without
+    // choices only after it has cleared some, so there is always something to bring back.
+    connect(detect, &QPushButton::clicked, this, [this, detect, kept = TextDialect()]() mutable {
+        if (hasChoices(m_request.text)) {
+            kept = std::exchange(m_request.text, TextDialect());
+            detect->setProperty(kKept, true);
+        } else {
+            m_request.text = kept;
+        }
+        // The request is changed before the fields, so a field that reports its new value brings
+        // no change, and only the refresh below starts a read.
+        for (const Field& field : m_fields)
+            showWord(*field.widget, *field.property, m_request.text);
+        // What was detected under the former choices may no longer hold; the next preview tells.
+        showDetected(TextDialect());
+        refresh();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(both, 1);
     layout->addWidget(buttons);
@@ -144,17 +202,14 @@
 
 QWidget* TextImportDialog::makeField(const TextProperty& property)
 {
-    // The current word of the property in the requested dialect; an empty word leaves it to the
-    // reader.
-    const QString word = QString::fromStdString(property.word(property, m_request.text));
+    // Each field shows its part of the requested dialect before it is connected, so this changes
+    // nothing in the request.
     if (property.form == TextProperty::Form::Choice) {
         auto* choice = new QComboBox(this);
         choice->addItem(tr("detect"));
         for (const TextProperty::Choice& each : property.choices)
             choice->addItem(shown(each.label), QLatin1String(each.word));
-        // Item 0 is detect. A word matching no choice gives -1 from findData, which max turns into
-        // detect as well.
-        choice->setCurrentIndex(std::max(0, word.isEmpty() ? 0 : choice->findData(word)));
+        showWord(*choice, property, m_request.text);
         connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this, choice, &property] {
             // The detect item has no data, so it yields an empty word, which leaves the property
             // to the reader.
@@ -163,7 +218,8 @@
         return choice;
     }
     if (property.form == TextProperty::Form::Text) {
-        auto* text = new QLineEdit(word, this);
+        auto* text = new QLineEdit(this);
+        showWord(*text, property, m_request.text);
         text->setPlaceholderText(tr("words, such as -999"));
         connect(text, &QLineEdit::editingFinished, this,
                 [this, text, &property] { take(property, text->text().toStdString()); });
@@ -174,8 +230,7 @@
     // Without keyboard tracking, valueChanged waits for the end of the edit, so typing 123 starts
     // one preview, not three.
     number->setKeyboardTracking(false);
-    // A word that is not a number gives 0 through toInt.
-    number->setValue(word.isEmpty() ? kDetected : word.toInt());
+    showWord(*number, property, m_request.text);
     connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this, &property](int value) {
                 take(property, value == kDetected ? std::string() : std::to_string(value));
@@ -209,6 +264,9 @@
 /// Asks the reading program for the preview, after the one that is being made.
 void TextImportDialog::refresh()
 {
+    // The button follows the dialect at once, not the preview, so that it can also clear a choice
+    // with which the reader fails.
+    showOffer(*findChild<QPushButton*>(QLatin1String(kDetectAll)), m_request.text);
     // While a read runs, the change only marks it stale, and takeResult calls refresh again when
     // it ends. So at most one read runs, and several quick changes lead to one more read, of the
     // latest dialect.
